While the preview plays in each draw mode, the particle test searches the panel for its status label and Play button several times on every timer tick. That work shares the thread with the preview being measured. Make each tick cheap, with the same checks as today.

The callback given to PlayUntil runs again and again while the preview holds the thread, so whatever it costs is taken from the run under test. Today it calls PlayButton() first, then Status() up to three times, then PlayButton() again to stop. Both helpers probably go through Control, as the DrawModeBox line does, and that means a search of the panel's children by name on each call. The caption is also fetched on every tick, although only the value from the last tick before Stop matters.

I look up the label and the button once before the loop over the five modes and use the pointers in the callback. The test already holds drawMode across all the modes in the same way, so this adds no new kind of assumption. It does rely on the panel keeping its status label and Play button for its whole life, which is probably so. Calling Status() once per tick would avoid that reliance, but it would still leave one search on every tick. The callback also reads the label's text once per tick, so the text that passes the "frame 06" test is the very text stored in status.

Take a label showing " 25 p - 30.0 fps - frame 031" while early is still null. The present lines call PlayButton() once and Status() once, then take the early picture. On the next tick with the same text they make one PlayButton() call and two Status() calls and store nothing but the caption. At "frame 062" the tick makes five helper calls in total. With the new lines each of these ticks reads the label through the held pointer, and only the "frame 062" tick touches the button, to read its caption and click it.

The caption must be read before the click, because the click ends the run and the button should then say Play again. If the run never reaches "frame 06", caption stays empty, but the calls check comes before the caption comparison and should report that failure first. A missing control now fails at a QVERIFY before any run starts. The existing checks on caption, status and both pictures already pin down the behaviour, so no new case is needed.

@@ -127,6 +127,11 @@
     Window->GoToFrame(0);
     auto* drawMode = Control<QComboBox>("DrawModeBox");
     QCOMPARE(drawMode->count(), 5);
+    // Looked up once, not at every tick of a run: the ticks share the thread with the preview,
+    // and each lookup searches the panel's widgets.
+    auto* statusBar = Control<QLabel>("StatusBar");
+    auto* playButton = PlayButton();
+    QVERIFY(statusBar && playButton);
     for (int mode = 0; mode < 5; ++mode) {
       drawMode->setCurrentIndex(mode);
       Window->View()->Refresh();
@@ -135,14 +140,15 @@
       QImage early, late;
       QString status, caption;
       const int calls = PlayUntil([&](int) {
-        caption = PlayButton()->text();
-        if (Status().contains(" fps - frame ")) {
+        const QString shown = statusBar->text();
+        if (shown.contains(" fps - frame ")) {
           if (early.isNull()) {
             early = ViewImage();
-          } else if (late.isNull() && Status().contains("frame 06")) {
+          } else if (late.isNull() && shown.contains("frame 06")) {
             late = ViewImage();
-            status = Status();
-            PlayButton()->click();  // Stop
+            status = shown;
+            caption = playButton->text();  // before the click changes it
+            playButton->click();  // Stop
             return true;
           }
         }
